A dial with keyboard focus can only be stepped with the arrow keys, so crossing its range takes many presses. Home, End, Page Up and Page Down do nothing on it.

On section dials and plain knobs alike, unmodified Home and End should go to the lowest and highest amount, and Page Up and Page Down should move by a tenth of the travel. The host should see each move as one finished gesture, and a held mouse button should keep priority.

Keyboard actions should also be visible: these moves, and switching a section with Space, should light the dial as the mouse does.

Today `keyPressed` has one case of its own: Space on a section dial, without Shift, Ctrl or Alt, calls `toggleSection()` and returns true. Whatever that case does not take goes to `juce::Slider::keyPressed`. JUCE's slider handles the four arrow keys there and moves by one interval, or by a hundredth of the range if no interval is set. It does not act on Home, End, Page Up or Page Down, so those keys are reported as unhandled and the amount stays put.

That makes the keyboard a poor substitute for a drag. With a range of 0 to 1 and a step of 0.01, going from one end to the other takes a hundred arrow presses, while the mouse does it in one movement. The four missing keys are the usual ones for a slider, so a user who tabs to a dial will probably try them first.

There is a second, smaller gap in the same place. A left press raises `pressGlow` to at least 0.28, and a click that switches the section raises it to at least 0.76, each followed by `repaint()`. Space switches the same section but leaves `pressGlow` alone, so the keyboard user misses the flash that a click gives. If I add keys that move the amount, they should not be silent in the same way, so I treat both gaps as one piece of work: the keyboard gets reach and feedback.

I put the key mapping in a local function, `travelTarget`, which returns an optional amount. An empty result means the key is not one of the four or a modifier key is down, and the press continues to `juce::Slider::keyPressed` as before. The class declaration needs no new member for this, because the function works from the slider's public interface. It takes a non-const `juce::Slider&` because the JUCE functions that convert between value and proportion are not const.

For Page Up and Page Down I step in proportion of travel rather than in raw value. A dial with a skewed range would otherwise leap across one part of its arc and crawl over another. So I convert the current value with `valueToProportionOfLength`, add or subtract 0.1, limit the result to 0 through 1 and convert back. On a linear range this is simply a tenth of the range. If a slider had an interval much coarser than that, the result could snap back to the old value, but for a percentage amount that is not a practical concern.

Two inputs on a linear 0 to 1 range show the difference. At 0.5, Page Up currently leaves the value at 0.5 and `keyPressed` returns false; with the new code the value becomes 0.6 and the call returns true. At 0.95, Page Up computes a proportion of 1.05, which is limited to 1.0, so the dial stops at its maximum. In the same way Page Down from 0.04 ends at 0, and Home and End use `getMinimum()` and `getMaximum()` directly.

The move has to reach the host properly. The dials are probably connected through JUCE's slider attachment, which opens and closes a parameter gesture on the slider's drag start and drag end notifications. A bare `setValue` would change the parameter without that bracket, and a host recording automation may treat it differently from a drag. `juce::Slider::ScopedDragNotification` sends both notifications around the change, so each key press becomes one complete gesture. The notification type is `sendNotificationSync`, so the value arrives before the gesture closes.

Auto-repeat needs some care. Someone who holds End keeps sending the key after the dial has reached its maximum, and each repeat would open and close a gesture with nothing in it. So `moveTo` returns early if the target equals the current value. The key is still consumed in that case, because it belongs to the dial even when there is no distance left. I write the test as a pair of ordered comparisons to avoid a floating-point equality warning.

A held mouse button is the other case to settle. If a key moved the amount during a drag, its end notification would close the gesture that the drag still needs, and the next mouse movement would probably pull the value back to the position worked out from where the drag began. `pressed` is set on a left press in `mouseDown` and cleared in `mouseUp`, so I check it and let the four keys fall through to the slider while it is true. Modified versions of these keys also fall through, since `travelTarget` returns nothing when any modifier key is down. Space keeps its present modifier condition unchanged.

For the glow I give the two levels names, `touchGlow` for 0.28 and `switchGlow` for 0.76, and add `raiseGlow`, which applies the maximum and repaints. The mouse handlers use it with the values they have now, Space uses the brighter level, and an amount moved by one of the new keys uses the lower one. On a click, `repaint()` now comes before `toggleSection()` instead of after it. That is harmless because JUCE only marks the area for a later paint. I leave the glow out of `toggleSection()` itself, since that function's job is the parameter and it can be called without any key or click.

Tests should pin down the four targets on a section dial and on a plain knob, the limiting near both ends, and a single start and end notification per move. They should also check that End at the maximum returns true without a notification, that a modified Home is not handled, and that Home during a left press leaves the amount alone. For Space, a check that `pressGlow` reaches at least 0.76 is enough. The existing expectations still hold: plain Space on a section dial returns true, modified Space and Space on an input knob return false, and the up arrow is still handled by the slider.

@@ -1,6 +1,8 @@
 #include "controls/Dial.h"
 
 #include "NumberText.h"
+
+#include <optional>
 
 namespace halvek::tamsel
 {
@@ -8,6 +10,56 @@
 {
     // Travel under this many pixels keeps a press a click.
     constexpr int clickSlop = 4;
+
+    // Glow of a dial being pressed or moved by key, and the brighter flash of a switched section.
+    constexpr float touchGlow = 0.28f;
+    constexpr float switchGlow = 0.76f;
+
+    // Share of the whole travel that Page Up and Page Down cover.
+    constexpr double pageTravel = 0.1;
+
+    void raiseGlow (Dial& dial, float level)
+    {
+        dial.pressGlow = std::max (dial.pressGlow, level);
+        dial.repaint();
+    }
+
+    // The amount an unmodified Home, End, Page Up or Page Down leads to; empty for other keys.
+    std::optional<double> travelTarget (juce::Slider& slider, const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return std::nullopt;
+
+        const auto code = key.getKeyCode();
+
+        if (code == juce::KeyPress::homeKey)
+            return slider.getMinimum();
+
+        if (code == juce::KeyPress::endKey)
+            return slider.getMaximum();
+
+        if (code != juce::KeyPress::pageUpKey && code != juce::KeyPress::pageDownKey)
+            return std::nullopt;
+
+        // Step along the travel, not the value, so a skewed range moves evenly.
+        const auto step = code == juce::KeyPress::pageUpKey ? pageTravel : -pageTravel;
+        const auto proportion = slider.valueToProportionOfLength (slider.getValue()) + step;
+        return slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+    }
+
+    // Moves the amount as one finished drag, so the host sees a complete gesture.
+    void moveTo (Dial& dial, double target)
+    {
+        const auto value = dial.getValue();
+
+        // A key held at the end of the travel must not send empty gestures.
+        if (! (target < value || target > value))
+            return;
+
+        const juce::Slider::ScopedDragNotification drag (dial);
+        dial.setValue (target, juce::sendNotificationSync);
+        raiseGlow (dial, touchGlow);
+    }
 } // namespace
 
 void Dial::mouseDown (const juce::MouseEvent& event)
@@ -15,10 +67,7 @@
     pressed = event.mods.isLeftButtonDown();
 
     if (pressed)
-    {
-        pressGlow = std::max (pressGlow, 0.28f);
-        repaint();
-    }
+        raiseGlow (*this, touchGlow);
 
     // A section dial cannot tell a click from a drag yet, so the slider hears nothing so far.
     if (! isSectionDial())
@@ -57,9 +106,8 @@
     }
     else if (pressed)
     {
-        pressGlow = std::max (pressGlow, 0.76f);
+        raiseGlow (*this, switchGlow);
         toggleSection();
-        repaint();
     }
 
     pressed = false;
@@ -73,7 +121,17 @@
     if (isSectionDial() && key.getKeyCode() == juce::KeyPress::spaceKey
         && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()))
     {
+        raiseGlow (*this, switchGlow);
         toggleSection();
+        return true;
+    }
+
+    const auto target = travelTarget (*this, key);
+
+    // While the button is held, the mouse owns the amount and its gesture.
+    if (target.has_value() && ! pressed)
+    {
+        moveTo (*this, *target);
         return true;
     }
 
